The tests for the render-service tables prepare a gradient only with a render setup that asks for no colour conversion. A setup can also ask for linear colours, and if that request were lost or applied wrongly, these tests would still pass while rendered gradients came out too bright or too dark. Please cover it through the tables: colours become linear when asked, stay as entered when conversion is off or the document profile is sRGB, and preparation still fails for a missing gradient or out-pointer. Colour space conversion should also be checked from linear back to sRGB.

PrepareRenderData takes a RenderSetup, and that setup carries a real option. When convertColors is set and colorProfile is linear, the prepared knots are supposed to hold their colours converted from sRGB to linear. The existing gradient test prepares with a zeroed setup, which leaves convertColors at 0, so the converting path is never taken. The calls in the failure test pass a null pointer for the setup, so they do not reach that path either.

This matters because the table entry is a thin layer over the gradient service, and a thin layer can easily drop or mix up an argument. If the entry passed null instead of the caller's setup, a zeroed setup and a lost setup would give the same pixels. The tests as they stand could not tell the two apart, while a module that renders in a linear document would receive sRGB values where it expects linear ones.

I want a gradient whose pixels make the difference obvious. A straight ramp from black at position 0 to the colour (0.5, 1, 0) at position 1 does that. The component 0.5 changes clearly under conversion, to about 0.214, while 1 and 0 are the same in both spaces. One end pixel therefore shows both that conversion happens and that it leaves the fixed values alone.

The end pixel alone is not enough, because it cannot tell when the conversion happens. The contract says that the knots are converted and that interpolation then runs in linear colour. At position 0.5 this gives half of 0.214, about 0.107. If the interpolated pixel were converted instead, the sRGB middle 0.25 would become about 0.051. Without any conversion the middle stays 0.25. The three outcomes are far apart, so a check at the middle pins the order of the two steps.

The ramp uses GRADIENT_INTERPOLATION_LINEAR and keeps the fallback bias of 0.5, so the colour half-way along the segment is the half-way colour. The fallback knot uses smooth interpolation, which probably gives the same middle by symmetry, but I do not want the expected value to rest on that. Setting the interpolation explicitly makes the arithmetic plain to the reader.

Conversion needs two fields to agree, so the negative side has two cases. In one, colorProfile stays linear but convertColors is 0; in the other, convertColors is 1 but the profile is COLOR_PROFILE_SRGB. Both must give 0.5 at the end and 0.25 in the middle. I derive both setups from the converting one and change a single field in each, so a failure points at the field that was ignored. A scoped trace prints the two field values, because both cases run through the same loop.

Preparing must not write the converted colour back into the gradient that the scene stores. If it did, a second render would convert the same colour twice, and the user would see the colour drift. After the converting preparation I read knot 1 through GetKnot and expect its x to be exactly 0.5. The negative test also prepares the same gradient twice, and each result has to show the entered colours.

The existing test that reads the pixel at 0.45 checks only the y component, 0.346. Checking x against 0.17 and z against 0.5 as well costs two lines and shows that the zeroed setup leaves the whole colour untouched. Exact comparison stays right there, because a knot's own position answers the knot's colour times its brightness, and the brightness comes from the fallback knot, where it is 1.

The failure test needs a complete setup too. Its call with a valid gradient and a missing out-pointer also passes null for the setup, so an implementation that refused the call merely for lacking a setup would satisfy it. Repeating the refusals with a converting setup removes that ambiguity: what is missing is then the gradient in one call and the out-pointer in the other. Before the null-gradient call I set prepared to a non-null value again, so that the clearing of the out-parameter is visible, and I reset error before each call for the same reason.

I considered calling the gradient service's own PrepareRenderData directly and comparing it with the table, in the way the noise results are compared with the generator. That would prove the forwarding but not the colours: if both sides failed to convert, they would still agree. Fixed expected values are stronger here, and they are easy to justify from the sRGB curve. Going through the table also keeps the tests on the path that a module really uses.

The linear value of 0.5 already stands as a literal in the colour space test. The new checks need the same number, so I give it one name in the fixture and use it in both places. The fixture also gets three small helpers: one builds the converting setup, one builds the ramp, and one prepares a gradient and expects success. The ramp helper tolerates a failed allocation, because InsertKnot answers -1 for a null handle and the test then stops at its ASSERT_NE.

The colour space test covers only mode 2, from sRGB to linear. The interface also names COLOR_CONVERSION_LINEAR_TO_SRGB, which is mode 1, and nothing in this test asks for it. Feeding the linear result back through mode 1 should return (0.5, 1, 0). This is a cheap check of the opposite direction, and it would catch the two modes being swapped or the second one being ignored, since an unchanged x would stay at about 0.214.

For tolerances I use 1e-12 wherever a power function or an interpolation is involved. The round trip goes through two powers, and the middle pixel adds a weighted sum, so demanding the last bit would tie the tests to one particular way of writing the formula. The existing 1e-15 bound on the direct conversion stays as strict as it is. Unconverted end colours can be compared exactly, because no arithmetic beyond a factor of 1 touches them.

Two things stay outside this work. I do not set queryFirst, because it involves a query to the application that belongs to a different service. I also do not test a successful preparation with a null setup through the table; the underlying service says that it converts nothing, but whether the table entry promises the same still has to be checked. The comment at the top should mention the conversion, since it summarises what these tests establish.

@@ -2,9 +2,10 @@
  * Drives the render-service tables only through their function pointers. The tests check that
  * every slot is filled, that null handles give neutral answers, and that handles reach the very
  * noise, gradient, render-data and spline objects behind them. They also check that
- * PrepareRenderData reports failure through its out-parameters and that each call is traced with
- * its key arguments. The fixture resets the controls around each test and stops tracing on
- * teardown, so neither an allocation failure switch nor a running trace leaks into the next test.
+ * PrepareRenderData converts colours when the render setup asks for it and reports failure through
+ * its out-parameters, and that each call is traced with its key arguments. The fixture resets the
+ * controls around each test and stops tracing on teardown, so neither an allocation failure switch
+ * nor a running trace leaks into the next test.
  */
 #include "standin/services/render_libraries.h"
 
@@ -29,6 +30,38 @@
   void TearDown() override {
     TraceStop();
     ResetControls();
+  }
+
+  // The sRGB value 0.5 in linear colour.
+  static constexpr double kLinearHalf = 0.21404114048223255;
+
+  // A setup that asks for linear colours; both fields are needed for that.
+  static RenderSetup LinearSetup() {
+    RenderSetup setup{};
+    setup.convertColors = 1;
+    setup.colorProfile = COLOR_PROFILE_LINEAR;
+    return setup;
+  }
+
+  // A straight ramp from black at 0 to (0.5, 1, 0) at 1. The caller frees it.
+  HostGradient* AllocRamp() const {
+    HostGradient* handle = gradients.GradientAlloc();
+    GradientKnot knot = gradients.GetKnot(handle, 0);  // the fallback: brightness 1, bias 0.5
+    knot.interpolation = GRADIENT_INTERPOLATION_LINEAR;
+    knot.color = {0.0, 0.0, 0.0};
+    EXPECT_EQ(gradients.InsertKnot(handle, &knot), 0);
+    knot.color = {0.5, 1.0, 0.0};
+    knot.position = 1.0;
+    EXPECT_EQ(gradients.InsertKnot(handle, &knot), 1);
+    return handle;
+  }
+
+  // Prepares the gradient and expects success. The caller releases the result.
+  HostGradientRenderData* Prepare(HostGradient* handle, RenderSetup setup) const {
+    HostGradientRenderData* prepared = nullptr;
+    const char* error = nullptr;
+    EXPECT_TRUE(gradients.PrepareRenderData(handle, &setup, &prepared, &error));
+    return prepared;
   }
 
   // These references are bound once per fixture; the accessors hand back the same static table
@@ -160,8 +193,11 @@
   ASSERT_NE(prepared, nullptr);
   EXPECT_EQ(error, nullptr);
   const Vector3 atKnot = renderData.CalcGradientPixel(prepared, 0.45);
-  // At a knot's own position the pixel is that knot's colour, exactly.
+  // The zeroed setup asks for no conversion, so at a knot's own position the pixel is that knot's
+  // colour, exactly.
+  EXPECT_EQ(atKnot.x, 0.17);
   EXPECT_EQ(atKnot.y, 0.346);
+  EXPECT_EQ(atKnot.z, 0.5);
   const Vector3 beyond = renderData.CalcGradientPixel(prepared, 3.0);
   // Past the last knot, at 3.0, the pixel takes the last knot's white.
   EXPECT_EQ(beyond.x, 1.0);
@@ -176,6 +212,46 @@
   gradients.GradientFree(handle);
 }
 
+TEST_F(RenderLibraries, PrepareRenderDataConvertsToLinearWhenAsked) {
+  HostGradient* handle = AllocRamp();
+  ASSERT_NE(handle, nullptr);
+  HostGradientRenderData* prepared = Prepare(handle, LinearSetup());
+  ASSERT_NE(prepared, nullptr);
+  const Vector3 end = renderData.CalcGradientPixel(prepared, 1.0);
+  EXPECT_NEAR(end.x, kLinearHalf, 1e-12);
+  // 1 and 0 are the same in both spaces.
+  EXPECT_NEAR(end.y, 1.0, 1e-12);
+  EXPECT_NEAR(end.z, 0.0, 1e-12);
+  // The knots are converted, not the pixel: converting the sRGB middle 0.25 would give about 0.051.
+  const Vector3 middle = renderData.CalcGradientPixel(prepared, 0.5);
+  EXPECT_NEAR(middle.x, 0.5 * kLinearHalf, 1e-12);
+  EXPECT_NEAR(middle.y, 0.5, 1e-12);
+  // The gradient itself keeps the colour as it was entered.
+  EXPECT_EQ(gradients.GetKnot(handle, 1).color.x, 0.5);
+  renderData.RenderDataRelease(prepared);
+  gradients.GradientFree(handle);
+}
+
+// Each setup misses one of the two conditions for a conversion.
+TEST_F(RenderLibraries, PrepareRenderDataOtherwiseKeepsTheColors) {
+  RenderSetup notAsked = LinearSetup();
+  notAsked.convertColors = 0;
+  RenderSetup srgbDocument = LinearSetup();
+  srgbDocument.colorProfile = COLOR_PROFILE_SRGB;
+  HostGradient* handle = AllocRamp();
+  ASSERT_NE(handle, nullptr);
+  for (const RenderSetup& setup : {notAsked, srgbDocument}) {
+    SCOPED_TRACE(testing::Message() << "convertColors " << setup.convertColors
+                                    << ", colorProfile " << setup.colorProfile);
+    HostGradientRenderData* prepared = Prepare(handle, setup);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(renderData.CalcGradientPixel(prepared, 1.0).x, 0.5);
+    EXPECT_NEAR(renderData.CalcGradientPixel(prepared, 0.5).x, 0.25, 1e-12);
+    renderData.RenderDataRelease(prepared);
+  }
+  gradients.GradientFree(handle);
+}
+
 TEST_F(RenderLibraries, PrepareRenderDataReportsFailure) {
   // The out-pointer starts non-null (its own address), so the clearing is visible.
   HostGradientRenderData* prepared = reinterpret_cast<HostGradientRenderData*>(&prepared);
@@ -189,6 +265,16 @@
   error = nullptr;
   // A missing out-pointer fails even with a valid gradient, and *error still gets text.
   EXPECT_FALSE(gradients.PrepareRenderData(handle, nullptr, nullptr, &error));
+  EXPECT_NE(error, nullptr);
+  // A complete setup makes up for neither a missing gradient nor a missing out-pointer.
+  RenderSetup setup = LinearSetup();
+  prepared = reinterpret_cast<HostGradientRenderData*>(&prepared);
+  error = nullptr;
+  EXPECT_FALSE(gradients.PrepareRenderData(nullptr, &setup, &prepared, &error));
+  EXPECT_EQ(prepared, nullptr);
+  EXPECT_NE(error, nullptr);
+  error = nullptr;
+  EXPECT_FALSE(gradients.PrepareRenderData(handle, &setup, nullptr, &error));
   EXPECT_NE(error, nullptr);
   // With every pointer null the call answers false and writes nowhere.
   EXPECT_FALSE(gradients.PrepareRenderData(nullptr, nullptr, nullptr, nullptr));
@@ -215,9 +301,14 @@
 TEST_F(RenderLibraries, ColorSpaceConvertForTheApplicationTable) {
   // Mode 2 changes x from 0.5 to about 0.214, while 1.0 and 0.0 come out exactly.
   const Vector3 linear = HostColorSpaceConvert({0.5, 1.0, 0.0}, 2);
-  EXPECT_NEAR(linear.x, 0.21404114048223255, 1e-15);
+  EXPECT_NEAR(linear.x, kLinearHalf, 1e-15);
   EXPECT_EQ(linear.y, 1.0);
   EXPECT_EQ(linear.z, 0.0);
+  // Mode 1 is the way back.
+  const Vector3 srgb = HostColorSpaceConvert(linear, COLOR_CONVERSION_LINEAR_TO_SRGB);
+  EXPECT_NEAR(srgb.x, 0.5, 1e-12);
+  EXPECT_NEAR(srgb.y, 1.0, 1e-12);
+  EXPECT_NEAR(srgb.z, 0.0, 1e-12);
 }
 
 TEST_F(RenderLibraries, EveryEntryIsTracedWithItsKeyArguments) {
